The tests for recognising the program's own traffic check each output line as a separate string. They do not check lines as they stand in a block of core output, where the next line follows directly. Cover such a block, with statistics queries and a health probe between the user's connections, and make sure that exactly the user's lines remain, unaltered and in order, since losing them would defeat the log.

The present test walks a table and compares `is_own_traffic_line(c.line)` with `c.own` for each entry. Every entry is a string literal of its own, so the character after the line is always a terminating zero. The function takes a `std::string_view`, though, and such a view promises nothing about what comes after its end. A caller that cuts lines out of a larger buffer passes views whose next character is a newline, with another log line behind it. The table cannot tell whether the answer depends on that following text.

That matters because the two sorts of line are told apart by short markers: the route at the end for a statistics query, and "insufficient header" for a probe. If the check ever treated the view's data as a zero-terminated string, a user's connection followed by a probe's rejection could pick up the wrong marker. The table would still pass, while the user's line would vanish from the log. I expect the function to respect the view's length today, so this is a check that should hold as things stand, and it needs no change outside the tests.

I could put entries with embedded newlines into the table, but that would test something else: the function judges one line, and a newline inside its argument is not part of that contract. A small helper, `kept_lines`, is the better fit. It cuts each line from the block in place, asks `is_own_traffic_line` about it, and collects the views for which the answer is false. Copying each line into a `std::string` first would bring back the terminating zero and lose the point, so the helper works on `std::string_view` throughout. The helper only needs `<string_view>` and `<vector>`.

The block alternates the two sorts. It begins with a query routed to `[api]`, then has a connection to `example.com:443` through `[proxy]`, a probe rejected with "insufficient header", a connection to `127.0.0.1:0` through `[direct]`, and a second `[api]` query. Each user line therefore has an own line on both sides. The `[direct]` line is the sharpest case, because it shares its destination with the query that follows it and differs in the route. Today, a literal of that line alone would give false with nothing behind it to mislead the check. In the block it must still give false, although the text behind it ends in `[api]`. The expected result is the `[proxy]` line and then the `[direct]` line.

The last line of the block has no newline, so `find` returns `npos` there. `substr(0, npos)` then yields the rest of the block, and the helper removes the whole remainder, which ends the loop. Otherwise it removes the line and its newline. Comparing whole vectors pins the number of surviving lines, their text and their order in one assertion. The loop over the table stays as it is, because it names the failing line directly and covers many more forms.

@@ -1,6 +1,9 @@
 #include "core/own_traffic_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace vorna::core {
 namespace {
@@ -9,6 +12,19 @@
   const char* line;
   bool own;
 };
+
+// The lines of a block of output that stay in the log. Each is cut from the block in place, so
+// what follows it in memory is the next line and not a terminating zero.
+std::vector<std::string_view> kept_lines(std::string_view output) {
+  std::vector<std::string_view> kept;
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    if (!is_own_traffic_line(line)) kept.push_back(line);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  return kept;
+}
 
 TEST(OwnTrafficLines, DropsTheStatisticsQueriesAndTheProbesOnlyAndKeepsTheCoresOwnLines) {
   const Case cases[] = {
@@ -42,5 +58,20 @@
   for (const auto& c : cases) EXPECT_EQ(is_own_traffic_line(c.line), c.own) << c.line;
 }
 
+TEST(OwnTrafficLines, JudgesEachLineOfABlockWithoutItsNeighbours) {
+  // Each of the user's lines stands between two of the program's own.
+  const std::string_view output =
+      "2026/12/17 03:25:00 127.0.0.1:37682 accepted tcp:127.0.0.1:0 [api]\n"
+      "2026/12/17 03:25:00 127.0.0.1:40000 accepted tcp:example.com:443 [proxy]\n"
+      "2026/12/17 03:25:00 tcp:127.0.0.1:58022 rejected  v2ray.com/core/proxy/socks: insufficient header > EOF\n"
+      "2026/12/17 03:25:00 127.0.0.1:40000 accepted tcp:127.0.0.1:0 [direct]\n"
+      "2026/12/17 03:25:00 127.0.0.1:37682 accepted tcp:127.0.0.1:0 [api]";
+  const std::vector<std::string_view> expected = {
+      "2026/12/17 03:25:00 127.0.0.1:40000 accepted tcp:example.com:443 [proxy]",
+      "2026/12/17 03:25:00 127.0.0.1:40000 accepted tcp:127.0.0.1:0 [direct]",
+  };
+  EXPECT_EQ(kept_lines(output), expected);
+}
+
 }  // namespace
 }  // namespace vorna::core
